When a month number falls outside 1..12, for example because the end month is still empty and reads as 0, the budget period code makes up values. The end day shows as "00", the day list can report a negative selection that is not the agreed -1, and the last chosen list position can be lost for the months opened afterwards. For such a month we want an empty end day, an empty day list with no selection and the remembered position intact, and a chosen day text returned unchanged. Results for real months must stay the same.

The common cause is that daysInMonth answers 0 for a month outside 1..12, and the code here treats that 0 as an ordinary month length. In endDayText the 0 goes straight into twoDigits, so endDayText(2026, 0) gives "00", which looks like a day but is not one. The budget form passes StoppManad.toInt() to this function and puts the result in Label40. Since toInt gives 0 for an empty text, an end month that has not been filled in is enough to produce "00".

The day list fares worse, because openDayList calculates with the length. With daysInMonth 0 and currentDay 15, the test currentDay + 2 > daysInMonth holds, so list.selected becomes 0 - 3, which is -3. A DayList uses -1 for "none", so a caller that compares with -1 takes -3 for a real selection. With currentDay 0 and dagPos 5, the other branch finds 5 greater than -1 and stores -1 in dagPos. The selection then happens to be right, but the caller's remembered position is gone. The next real month opened without a day fails the dagPos > 0 test and gets no selection, where it should have been offered index 5.

In clampedDayText the text is checked for being a number of at least 1, but the month is not checked before clampDay is called. For a day past the month's end, clampDay is described as giving the month's last day, and a month without days has none. The result is probably "00", though that depends on how clampDay treats the case. Whatever it returns, the day the user chose has been replaced on the basis of a month that does not exist, and correcting the month afterwards does not bring the choice back.

I treat "no days" as its own case in each of the three functions and answer with the neutral value that fits the return type. endDayText gives an empty text, so endDayText(2026, 0) becomes "" while endDayText(2026, 4) is still "30". openDayList returns its list as soon as it knows there are no days, so the selection keeps its initial -1 and dagPos is not written. clampedDayText hands the day back, which is what it already does for a text it cannot read, so callers meet no new kind of answer.

Replacing a bad month with the nearest real one, say 0 with 1, would also avoid the odd numbers. I decide against it because the form would then show "31" for an end month nobody chose, which is harder to notice than a blank. Bounding the index in openDayList at zero is no better: it would select entry 0 of an empty list, and dagPos would still need separate protection. One early return covers both branches.

In openDayList I test daysInMonth <= 0 and not just equality with 0, because the length is a plain int parameter and a negative one makes no more sense. Once that return is passed, a real month has at least 28 days, so daysInMonth - 3 is at least 25 and daysInMonth - 1 is at least 27. Neither the held index nor the lowered position can then become negative. The arithmetic for real months stays as it is, so the 30th of a 30-day month still selects index 27.

The visible difference for callers is the blank in place of "00". If other code in the form reads Label40 back to build a date, it would now get an empty day part, and that still has to be checked. The signatures do not change, so the existing calls compile as before. The comment at the top of the source should also state the rule, since three functions follow it.

Tests should pin down endDayText for months 0 and 13 as empty, and clampedDayText(2025, 0, "29") as "29". For openDayList with 0 days, one case needs currentDay 15 and an expected selection of -1. Another needs currentDay 0 and dagPos 5, with dagPos still 5 afterwards, followed by a 31-day month that selects 5. The present expectations, such as "28" for the 29th in February 2025, should hold unchanged.

@@ -4,6 +4,10 @@
  * to preselect. Dates are read by position as "yyyy-mm-dd": the year from the first four
  * characters and the month from characters six and seven. No function keeps state; only
  * openDayList writes back to its caller, through dagPos.
+ *
+ * A month outside 1..12 has no days, and no day is made up for it: endDayText gives an empty text,
+ * clampedDayText gives the day back as it came, and openDayList gives an empty list without a
+ * selection and leaves dagPos alone.
  */
 #include "budget/Period.h"
 
@@ -60,7 +64,12 @@
 }
 
 QString endDayText(int year, int stopMonth) {
-    return twoDigits(daysInMonth(year, stopMonth));
+    // An end month that is not filled in arrives as 0 and has no last day. An empty text shows that
+    // the day is missing, where "00" would pass for one.
+    const int days = daysInMonth(year, stopMonth);
+    if (days == 0)
+        return {};
+    return twoDigits(days);
 }
 
 // Example, today "2024-08-01" and budget year 2025: end month 12 gives Partial, while end month 6
@@ -106,9 +115,14 @@
     DayList list;
     for (int d = 1; d <= daysInMonth; ++d)
         list.entries << twoDigits(d);
+    // A month outside 1..12 comes in without days, so there is no entry to select. Returning here
+    // leaves the selection at -1, and dagPos keeps the last chosen position for the next month
+    // opened.
+    if (daysInMonth <= 0)
+        return list;
     // Indices are zero-based, so currentDay - 2 is the entry of the day before it. Near the
     // month's end the index is held at daysInMonth - 3: the 30th of a 30-day month selects index
-    // 27, the 28th.
+    // 27, the 28th. The held index is never negative, as the shortest month has 28 days.
     if (currentDay > 0) {
         if (currentDay + 2 > daysInMonth)
             list.selected = daysInMonth - 3;
@@ -118,7 +132,8 @@
             list.selected = 0;
     } else if (dagPos > 0) {
         // The lowered position is written back through the reference, so 30 carried into a 28-day
-        // month stays 27 for the months opened after it.
+        // month stays 27 for the months opened after it. A month without days does not come this
+        // far: lowering would store -1, and later months would not be offered the position again.
         if (dagPos > daysInMonth - 1)
             dagPos = daysInMonth - 1;
         list.selected = dagPos;
@@ -131,6 +146,10 @@
     const int d = day.trimmed().toInt(&ok);
     if (!ok || d < 1)
         return day;
+    // A month without days gives nothing to keep the day within. The chosen day stays, so that it
+    // is still there once the month is corrected.
+    if (daysInMonth(year, month) == 0)
+        return day;
     return twoDigits(clampDay(year, month, d));
 }
 
